When img_flate_store runs out of memory and returns -1, out can still hold stray bytes of the unfinished stream. A failed allocation of the hash tables should leave out exactly as it was, and a failed append should leave it empty, so callers can trust its state.

The function appends the two zlib header bytes first and only then allocates heads and prev. If either malloc fails, it sets out->length back to base, but the header bytes stay in the block. GrowBuf promises that data[length] is NUL after every append that had storage, and this rollback breaks that promise. If out holds "ab" and the tables cannot be allocated, length returns to 2, but data[2] is 0x78 and data[3] is 0x01. An empty out is left owning a block it did not have before the call.

The second problem is the check after w.flush(). When an append fails, GrowBuf drops its storage, and a later append starts again from a fresh block. BitOut probably keeps passing bytes on after w.ok has become false, at least for the closing bits. The function then returns -1 while out->data is non-null again and holds a few bytes from the end of a broken stream. A caller that checks data, as buf.h advises, would take that for a healthy buffer.

For the tables, I could write a NUL at data[base] after the rollback. Allocating them before the header is simpler, because there is then nothing to undo and base can go. In the "ab" case out is not touched, so data[2] is still NUL. The header failure path now has to free both tables. For the stream failure I call buf_free, which zeroes all three fields. Nothing of value is lost, because w.ok should be false only once the storage, with any earlier content, has already gone. Guarding each append inside BitOut would also work, but it spreads the fix over more code.

The bytes written on success keep their order: the header still precedes the first w.put. A test should pin that output when out already has content. The failure paths need an allocator that fails on demand: a table failure should leave data, length and capacity unchanged, and a failed append should end with data null and length 0. Both still return -1, which fits the header's remark that out may have lost its storage.

@@ -107,16 +107,19 @@
 
 int img_flate_store(const uint8_t *in, int64_t n, GrowBuf *out) {
     if (n < 0) n = 0;
-    const int64_t base = out->length;
-    const uint8_t head[2] = {0x78, 0x01};
-    buf_bytes(out, head, 2);
-    if (out->data == nullptr) return -1;
+    // The tables come before the first append, so that a failure here leaves out as it was.
     int32_t *heads = static_cast<int32_t *>(std::malloc(sizeof(int32_t) << kHashBits));
     int32_t *prev = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * kWindow));
     if (heads == nullptr || prev == nullptr) {
         std::free(heads);
         std::free(prev);
-        out->length = base;
+        return -1;
+    }
+    const uint8_t head[2] = {0x78, 0x01};
+    buf_bytes(out, head, 2);
+    if (out->data == nullptr) {
+        std::free(heads);
+        std::free(prev);
         return -1;
     }
     // Positions are stored plus one, so that 0 means "none" and a block of
@@ -192,7 +195,12 @@
     w.flush();
     std::free(heads);
     std::free(prev);
-    if (!w.ok || out->data == nullptr) return -1;
+    if (!w.ok || out->data == nullptr) {
+        // Appends after the failed one may have started a fresh block. It holds only a fragment of
+        // the stream, so out is handed back empty.
+        buf_free(out);
+        return -1;
+    }
     uint32_t s1 = 1, s2 = 0;
     for (int64_t i = 0; i < n;) {
         // 5552 is the longest run of bytes for which s2 cannot overflow 32 bits before it is
